When the character model prefers a stretch of more than kNewWordMaxChars characters as one word, new_word_cut gives up on it and returns each of its characters as a group of one. Shorter words inside the stretch are lost, even where the model clearly prefers them. Such a stretch should instead be cut into words of at most kNewWordMaxChars characters, each passing the usual margin, and lone characters, choosing the cut that the model scores best. If no shorter word passes, the characters stay alone as they do today. Stretches within the limit must keep their present result.

The grouping loop in new_word_cut walks the states of the best path. From a STATE_B it extends b over the STATE_M characters and one STATE_E, so [a, b) is what the model regards as one word. The word flag then asks three things: at least 2 characters, at most kNewWordMaxChars characters, and a word_margin that reaches margin. If any of them fails, the else branch writes a group of one for each character.

That treats two different failures alike. When word_margin is too low, the model itself has little confidence in the word, and lone characters are a fair answer. When the stretch is merely too long, the model may be very confident that these characters belong together, and only our own length limit stands in the way. kNewWordMaxChars is 4 in the header, so a path of five states B M M M E falls into the second case and all evidence about its parts is thrown away.

Take a run of exactly five such characters. The present lines reach a = 0 and b = 5, the test b - a <= kNewWordMaxChars is false, and group_len becomes 1, 1, 1, 1, 1 with 5 groups. Nothing looks at whether the first two characters, or the last three, would pass the margin by themselves. The result is the same whether the model likes those parts strongly or not at all.

I want a second cut that runs only on such a stretch. Its pieces are lone characters and words of 2 to kNewWordMaxChars characters, and each word has to pass the same margin as any other new word. Among the cuts that meet this, the one with the highest model score wins. The margin therefore keeps its meaning for every group longer than one, which is what the header promises to callers.

One alternative is to put the length limit into the main dynamic programming, by splitting the inside state according to how far into the word it is. That would be a uniform rule, but it could move the best path outside the long stretch as well, and so change groups that are fine now. Limiting the new work to stretches where b - a exceeds kNewWordMaxChars leaves the path and every other stretch as they are.

A greedy split, such as taking the longest passing prefix first, is simpler still. It can pick a weak four-character word and so block two stronger words that overlap it. The stretch has at most 255 characters and a word at most 4, so a small table over end positions is cheap and gives the best cut without that bias.

The score needs a common baseline, and word_margin already supplies one: it returns word minus alone, the gain of a word over the same characters as lone ones. A lone character gains 0 by that measure. What remains is the transition between neighbouring groups, because word_margin covers only a single word. I take transition from STATE_E or STATE_S to STATE_B or STATE_S, depending on the two kinds, and subtract the STATE_S to STATE_S transition that the baseline contains at that point. Two adjacent lone characters then contribute 0, so a cut made only of lone characters has a total gain of 0.

The table keeps two entries per position, one for a cut that ends in a lone character and one for a cut that ends in a word. They have to be separate because the next seam depends on which kind came last. A cut ending in a word may not exist at some positions, since every candidate there can miss the margin. I mark that with kNoCut and skip it before any arithmetic, so nothing is ever added to INT32_MIN. A cut ending in a lone character exists at every position after the first, so the second cut always produces an answer.

Suppose kCharModelScale is 64, as the header's description of the scores suggests, so the margin of 2.0 becomes 128. In the five-character example, let word_margin be 300 for characters 0 to 1 and 250 for characters 2 to 4, with every other candidate below 128. Let the seam from word to word be -20 and the seam from word to lone be 10. The cut into 2 and 3 characters gains 300 + 250 - 20 = 530, while the best cut ending in a lone character gains 300 + 10 = 310. The new lines therefore write 2, 3 and count 2 groups where the present ones write five ones.

If instead every candidate in those five characters stays below 128, each of them is skipped and the only cut left is five lone characters. group_len is then 1, 1, 1, 1, 1, exactly as now. On equal gains the comparisons are strict, so the final choice between the two kinds falls to the lone character, which is the cautious side.

I leave out the transitions between the stretch and its neighbours on either side. word_margin leaves them out as well when it judges an ordinary word, and the neighbours' states are already fixed by the path. Including them would matter only for close calls at the edges and would make the function depend on more than its own range.

There is a cost to accept. A long transliterated name that today falls apart into single characters may now come out as two shorter words, which is not the full name either. Each part still has to pass the margin on its own, though, so the result keeps more of what the model knows than single characters do. The length limit itself stays as it is.

Two smaller things follow. The scaled margin is now needed in two functions, so it becomes a constant beside the other scores instead of a local in new_word_cut. The table is traced from its end, so the lengths come out backwards and are reversed in place with std::reverse. The second cut writes at group_len + groups and never produces more groups than the stretch has characters, so the existing requirement of n entries still suffices. The caller in segment/emit.cc uses the same signature and needs no change, though it will see longer groups for these stretches.

Tests should pin down that the group lengths of a run with an overlong stretch add up to n, and that none exceeds kNewWordMaxChars. A run whose path is overlong and contains a clearly preferred shorter word should yield a group longer than one. It is also worth checking that each such group passes the margin by summing char_model_scores, and that runs with only short stretches give the groups they give now. The exact characters have to be picked from the model table, so I would choose them when writing the cases.

@@ -3,11 +3,15 @@
 // into the library) and the cut of a run of lone characters by it: the
 // most likely sequence of begin / inside / end / alone states, found by
 // dynamic programming over the run, of which the stretches that the model
-// clearly prefers as one word are kept.
+// clearly prefers as one word are kept. A stretch longer than a new word
+// may be is cut once more, into shorter words that the model clearly
+// prefers and lone characters.
 #include "segment/new_word.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace tavu {
 namespace {
@@ -20,6 +24,9 @@
 #include "data/char_model.inc"
 
 enum state { STATE_B = 0, STATE_M = 1, STATE_E = 2, STATE_S = 3 };
+
+// The groups of a cut: one lone character, or a word of two or more.
+enum group_kind { GROUP_LONE = 0, GROUP_WORD = 1 };
 
 // What the table writes for "never"; scores below it are not possible.
 constexpr int kTableNever = -32000;
@@ -29,6 +36,11 @@
 // A character the model does not know: the same score in every state, so
 // that only the transitions and its neighbours decide.
 constexpr int32_t kUnknownScore = -12 * kCharModelScale;
+// kNewWordMargin in the units of the table.
+constexpr int32_t kWordMargin =
+    static_cast<int32_t>(kNewWordMargin * kCharModelScale);
+// Marks a position that no cut reaches; never added to.
+constexpr int32_t kNoCut = INT32_MIN;
 
 struct model_table {
   const char_model_entry* entries;
@@ -72,6 +84,70 @@
     }
   }
   return word - alone;
+}
+
+// The transition between two neighbouring groups of the given kinds, minus
+// the transition between two lone characters.
+int32_t seam_gain(int prev, int next) {
+  const int from = prev == GROUP_WORD ? STATE_E : STATE_S;
+  const int to = next == GROUP_WORD ? STATE_B : STATE_S;
+  return transition(from, to) - transition(STATE_S, STATE_S);
+}
+
+// Cuts characters [a, b), a stretch too long for one new word, into lone
+// characters and words of at most kNewWordMaxChars that each pass the
+// margin: the cut with the best score. Writes the group lengths in order
+// to group_len and returns their number, at most b - a. As in word_margin,
+// only the transitions inside the stretch count.
+int cut_long_word(const int16_t* const* scores, int a, int b,
+                  uint8_t* group_len) {
+  const int n = b - a;
+  assert(n >= 1 && n <= 255);
+  // gain[i][k]: the best score of a cut of the first i characters whose
+  // last group is of kind k, minus their score as lone characters;
+  // last[i][k]: the length of that group; before[i][k]: the kind of the
+  // group before it.
+  int32_t gain[256][2];
+  uint8_t last[256][2];
+  uint8_t before[256][2];
+  gain[0][GROUP_LONE] = 0;
+  gain[0][GROUP_WORD] = kNoCut;
+  for (int i = 1; i <= n; ++i) {
+    gain[i][GROUP_LONE] = kNoCut;
+    gain[i][GROUP_WORD] = kNoCut;
+    for (int len = 1; len <= kNewWordMaxChars && len <= i; ++len) {
+      const int start = i - len;
+      const int kind = len > 1 ? GROUP_WORD : GROUP_LONE;
+      int32_t own = 0;
+      if (kind == GROUP_WORD) {
+        own = word_margin(scores, a + start, a + i);
+        if (own < kWordMargin) continue;
+      }
+      for (int p = 0; p < 2; ++p) {
+        if (gain[start][p] == kNoCut) continue;
+        const int32_t seam = start > 0 ? seam_gain(p, kind) : 0;
+        const int32_t v = gain[start][p] + seam + own;
+        if (v > gain[i][kind]) {
+          gain[i][kind] = v;
+          last[i][kind] = static_cast<uint8_t>(len);
+          before[i][kind] = static_cast<uint8_t>(p);
+        }
+      }
+    }
+  }
+
+  // Traced from the end, so the lengths come out in reverse.
+  int groups = 0;
+  int kind = gain[n][GROUP_WORD] > gain[n][GROUP_LONE] ? GROUP_WORD
+                                                       : GROUP_LONE;
+  for (int i = n; i > 0;) {
+    const int len = last[i][kind];
+    group_len[groups++] = static_cast<uint8_t>(len);
+    kind = before[i][kind];
+    i -= len;
+  }
+  std::reverse(group_len, group_len + groups);
+  return groups;
 }
 
 }  // namespace
@@ -139,16 +215,16 @@
   }
 
   int groups = 0;
-  const int32_t margin = static_cast<int32_t>(kNewWordMargin * kCharModelScale);
   for (int a = 0; a < n;) {
     int b = a + 1;
     if (states[a] == STATE_B) {
       while (b < n && states[b] == STATE_M) ++b;
       if (b < n && states[b] == STATE_E) ++b;
     }
-    const bool word = b - a >= 2 && b - a <= kNewWordMaxChars &&
-                      word_margin(scores, a, b) >= margin;
-    if (word) {
+    if (b - a > kNewWordMaxChars) {
+      // Too long to keep whole: keep the shorter words inside it.
+      groups += cut_long_word(scores, a, b, group_len + groups);
+    } else if (b - a >= 2 && word_margin(scores, a, b) >= kWordMargin) {
       group_len[groups++] = static_cast<uint8_t>(b - a);
     } else {
       for (int i = a; i < b; ++i) group_len[groups++] = 1;
